A page that drives the flight player can learn of a status change only by reading FlyStatus again and again. When one part of a page calls Play, Pause or Stop, other parts, such as a toolbar, are not told. Please let pages listen for an event named "onFlyStatusChanged". It should be raised when a Play, Pause or Stop call really changes the flight's status, and it should carry the new status followed by the previous one, with the same numbers FlyStatus uses. A call that leaves the status as it was should raise no event.

Play, Pause and Stop each compare the engine's status with the one asked for, skip the engine call when the two already match, and otherwise pass the call on. Nothing happens after the engine call. The method returns nothing to the page, so a caller that wants to know the outcome has to read FlyStatus afterwards, and any other code on the page has to poll for it.

The need is for a push instead of a poll, and the base class already offers one. Scripting objects here have FireEvent, which takes an event name and a list of arguments and calls the page's listeners later, on the browser thread. The player can use it without any new script method or property. That matters because the object's script names are checked by a test, and an event needs no row in the registration block. I leave a short comment beside the rows, since that is where someone would look for what the page can reach.

The three methods are the right place to raise the event, because each of them already reads the status before it acts. I keep that first reading in a local named previous, use it for the existing early check, and read the status again once the engine call returns. A small file-local function, FireFlyStatusChanged, takes both values, does nothing when they are equal, and otherwise fires the event. One function for all three callers keeps the name and the argument order in a single place.

I compare the two readings instead of assuming that the engine reached the state asked for. Play is the case that makes this worthwhile: when the current route is missing or has no stops, the method only logs a warning and still calls the engine. Whether the engine then reports flying or stays stopped is its own decision, and I have not checked which it is. With the comparison the event is right either way, because it reports a change only if there was one.

The event carries two numbers, the new status and then the previous one. The new status alone would make a listener read FlyStatus less often, but it could not tell a flight that starts from one that resumes. With both, a change to 2 from 0 is a start and a change to 2 from 1 is a resume. Sending the values also matters because listeners run later: by then another call may have moved the status on, so a listener that read FlyStatus itself could see a newer value than the change it is being told about.

Take a stopped player, status 0, with a playable route. Today Play finds that 0 is not kFlying, calls the engine, and the status becomes 2 without any notice to the page. With the event in place, previous is 0, the second reading is 2, and listeners of "onFlyStatusChanged" receive 2 and 0. If the page then calls Pause, previous is 2, the engine goes to 1, and listeners receive 1 and 2.

Now take a player that is already paused, on which the page calls Pause again. At present the condition fails and the engine is not called. Under the new form, previous equals kPaused and the method returns before either the engine call or the event, so the page hears nothing. Stop on a stopped player and Play on a flying one behave the same way. For Pause and Stop I turn the condition round into an early return, which matches how Play is already written and leaves the engine calls under exactly the same circumstances as before.

There is one limit to be clear about. A flight that reaches the end of its route stops inside the engine as the scene's frames move it on, not through one of these methods. Catching that would need the player to watch the engine between calls and remember the last status it reported, which is a larger piece of state than this feature calls for. I therefore tie the event to the page's own calls and say so in the comment on the helper, so that nobody takes the event for an end-of-route signal. FlyStatus remains the way to see that end.

For a page that registers no listener, the calls do what they do now: the same status check, the same warning from Play for a route without stops, and the same engine call. The only addition is an event that nobody hears. The file needs the headers for the argument list and for the variant type, which I include directly instead of relying on another header to bring them in.

A test should add a listener for the event, give the player a route with stops, and then call Play, Pause, Play and Stop, pumping the browser thread's pending calls before it looks. It should expect the pairs 2 and 0, 1 and 2, 2 and 1, and finally 0 and 2, in that order. A second case should repeat Pause on a paused player and Stop on a stopped one, and expect no further events. It is also worth pinning down that the list of script names is unchanged.

@@ -3,7 +3,8 @@
  * constructor and owns, so the getters, setters and play calls pass straight to it. The route list
  * view is made once, on the first read of Routes, and given the page origin held at that moment.
  * Play, Pause and Stop first compare the engine status and skip the engine call when it already is
- * in the asked state.
+ * in the asked state. When one of these calls changes the status, the page's listeners of the event
+ * "onFlyStatusChanged" get the new status and the one before it.
  */
 #include "Camera/VXFlyManager.h"
 
@@ -14,6 +15,30 @@
 #include <KoScene/QZFlyRoutes.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+#include <firebreath/APITypes.h>
+#include <firebreath/variant.h>
+
+namespace
+{
+// The event a page listens to for changes of the flight's status.
+constexpr char kFlyStatusChangedEvent[] = "onFlyStatusChanged";
+
+// Raises the event with the new status and the previous one, both as "FlyStatus" gives them;
+// nothing when the two are equal. Listeners run later, when the status may have moved on again, so
+// the event carries the values itself.
+//
+// Only the page's own Play, Pause and Stop come through here: a flight that reaches the end of its
+// route stops in the engine's frames and raises no event.
+void FireFlyStatusChanged(VXFlyManager& manager, int previous, int status)
+{
+    if (status == previous)
+        return;
+    FB::VariantList args;
+    args.push_back(FB::variant(status));
+    args.push_back(FB::variant(previous));
+    manager.FireEvent(kFlyStatusChangedEvent, args);
+}
+} // namespace
 
 // The engine manager exists before any script call, which lets the calls below use it without
 // testing it.
@@ -36,6 +61,7 @@
             r.Method("Stop", &S::Stop);
             r.Method("Update", &S::Update);
             r.Method("IsArrivedNewStop", &S::IsArrivedNewStop);
+            // The event "onFlyStatusChanged" needs no row: pages add listeners for it by name.
         });
 }
 
@@ -111,7 +137,8 @@
 void VXFlyManager::Play()
 {
     // While flying, the engine Play is not called again.
-    if (m_pQZFlyManager->GetFlyStatus() == QZR::QZFlyManager::kFlying)
+    const int previous = m_pQZFlyManager->GetFlyStatus();
+    if (previous == QZR::QZFlyManager::kFlying)
         return;
     // A route without stops is only logged; the call goes on and Play still reaches the engine.
     const QZR::QZFlyRoute* route = m_pQZFlyManager->GetRoutes()->GetCurrentRoute();
@@ -120,19 +147,27 @@
                PLTX::PltxUnicodeString("Play: the current route has no stops; the camera "
                                        "does not move"));
     m_pQZFlyManager->Play();
+    // The status is read again, as the engine decides whether the flight really started.
+    FireFlyStatusChanged(*this, previous, m_pQZFlyManager->GetFlyStatus());
 }
 
 void VXFlyManager::Pause()
 {
     // Pause and Stop likewise call the engine only when its status differs from the one asked for.
-    if (m_pQZFlyManager->GetFlyStatus() != QZR::QZFlyManager::kPaused)
-        m_pQZFlyManager->Pause();
+    const int previous = m_pQZFlyManager->GetFlyStatus();
+    if (previous == QZR::QZFlyManager::kPaused)
+        return;
+    m_pQZFlyManager->Pause();
+    FireFlyStatusChanged(*this, previous, m_pQZFlyManager->GetFlyStatus());
 }
 
 void VXFlyManager::Stop()
 {
-    if (m_pQZFlyManager->GetFlyStatus() != QZR::QZFlyManager::kStopped)
-        m_pQZFlyManager->Stop();
+    const int previous = m_pQZFlyManager->GetFlyStatus();
+    if (previous == QZR::QZFlyManager::kStopped)
+        return;
+    m_pQZFlyManager->Stop();
+    FireFlyStatusChanged(*this, previous, m_pQZFlyManager->GetFlyStatus());
 }
 
 void VXFlyManager::Update()
